process_circular gives a loop one warm-up pass before the pass it keeps. When the loop is shorter than the reverb's tail, that single pass does not bring the reverb to a steady state, so the tail is weaker at the loop's start than at its end and the join is audible. Short stereo loops should get enough warm-up for the longest tail our Reverb can produce to settle to within 60 dB. Loops at least as long as that tail must come out exactly as they do now. The warm-up should stay in step if the reverb is retuned.

process_circular runs the per-frame process over the loop once on copies, then runs it again in place and keeps that result. The idea is that the kept pass starts with the state that the loop's end leaves behind. That holds only if one pass is long enough for the state to stop changing from pass to pass. For a filter with a short memory it nearly always is, but for a reverb it depends on the loop length.

The Reverb constructor maps room to a feedback of 0.7 plus 0.28 times room, so the feedback approaches 0.98 for the largest room. The longest comb is 1617 samples, plus a spread of 23 on the right side, which makes 1640. If each trip round that comb multiplies the level by the feedback, a fall of 60 dB takes about 342 trips. That is roughly 560,750 frames, or about 12.7 seconds at 44100 Hz.

A one-second loop shows the problem. 44100 frames are about 26.9 trips round the 1640-sample comb, and 0.98 to that power is about 0.58. With a steady input, the comb has therefore reached only about 42% of its final level after the single warm-up pass, and about 66% by the end of the kept pass. Playback then jumps from the 66% state back to the 42% state at every repeat. With enough passes to cover the tail, the same loop gets 13 warm-ups, and the comb starts the kept pass at about 99.9% of its final level, so the start and end agree closely.

I derive the warm-up from the reverb's own figures instead of writing 13 seconds into process_circular. A literal would be shorter, but it would go stale without warning as soon as someone changed a comb length or the feedback mapping. So the two feedback numbers become named constants that the constructor and the tail estimate share. The constructor evaluates the same expression with the same values, so existing rooms keep their feedback. I leave damping out of the estimate, because it mostly removes treble and hardly changes how long the lows last.

The other option is to compare successive passes and stop once they agree. That would adapt to any process, but it needs a second buffer and a tolerance, and a process with its own modulation might never settle, so it would need a cap as well. A fixed count is simpler and keeps the result deterministic. The price is that a process with a longer memory than this reverb can still be under-warmed, and the comment above the function states which tail the count is based on.

The number of passes is the tail divided by the loop length, rounded up. A loop of 60 seconds, or 2,646,000 frames, gets one warm-up pass, exactly as now, and so does a loop whose length equals the tail. Whole passes matter, because the warm-up has to finish at the loop's end for the kept pass to follow on from it. The extra cost is bounded, since the total warm-up is always less than the tail plus one loop. An empty loop now has to return early, because the pass count divides by the frame count; the result is still an untouched empty buffer.

The composer runs its wet signal through a Reverb this way, so a piece shorter than about 12.7 seconds will come out slightly different, with a fuller tail at its start. Longer pieces keep their samples. A process that counts its calls or draws random numbers will also see more calls on a short loop. The description in dsp.h speaks of running the loop twice, which stays accurate only for long loops, so its wording should be revisited separately.

A test should process a one-second stereo loop through a Reverb with room near 1, then carry on with the same reverb for one more pass over the original input and check that the two outputs match within a small tolerance. Another should count the calls to the process: twice the frame count for a loop longer than the tail, 14 times for a loop of 44100 frames, and none for an empty one.

@@ -4,7 +4,8 @@
  * Oscillators and filters carry state between calls, so separate voices need separate instances
  * and samples must arrive in order. A filter's set changes coefficients but not history, which
  * allows retuning mid-sound. Envelopes are pure functions of time in seconds, while
- * seconds_to_frames turns durations into buffer positions.
+ * seconds_to_frames turns durations into buffer positions. Loops are processed by
+ * process_circular, which warms the process up for as long as the reverb's longest tail lasts.
  */
 #include "dsp.h"
 
@@ -147,11 +148,14 @@
 const int kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpassLengths[4] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+const double kFeedbackFloor = 0.7;
+const double kFeedbackRange = 0.28;
 }  // namespace
 
 // A room of 0 to 1 maps to feedback of 0.70 to 0.98; it must stay under 1 or the tail would grow
 // instead of dying.
-Reverb::Reverb(double room, double damp) : feedback_(0.7 + 0.28 * room), damp_(damp * 0.4) {
+Reverb::Reverb(double room, double damp)
+    : feedback_(kFeedbackFloor + kFeedbackRange * room), damp_(damp * 0.4) {
     for (int side = 0; side < 2; ++side) {
         const int spread = side * kStereoSpread;
         for (int len : kCombLengths) combs_[side].push_back({Signal(len + spread, 0.0f), 0, 0.0});
@@ -190,6 +194,16 @@
     out_r = out[1];
 }
 
+// Frames the slowest comb needs to fall by 60 dB in the largest room. Damping is left out: it
+// darkens the tail but hardly changes how long the lows last.
+static size_t longest_tail_frames() {
+    const int slowest =
+        *std::max_element(std::begin(kCombLengths), std::end(kCombLengths)) + kStereoSpread;
+    // Each trip round the comb multiplies the level by the feedback.
+    const double trips = std::log(0.001) / std::log(kFeedbackFloor + kFeedbackRange);
+    return static_cast<size_t>(std::ceil(trips * slowest));
+}
+
 // ---- envelopes ---------------------------------------------------------------------------
 
 double attack_decay(double t, double attack, double t60) {
@@ -251,14 +265,21 @@
     mix_in(dst.ch[1], src, at, gain * std::sin(angle) * std::sqrt(2.0), wrap);
 }
 
-// The second pass starts with the filter state left by the loop's end, so tails carry over the
-// loop point. The first pass works on copies, keeping the input intact for the second.
+// The kept pass starts with the filter state left by the loop's end, so tails carry over the
+// loop point. The warm-up passes work on copies, keeping the input intact for the kept one.
+// A loop shorter than the reverb's longest tail is warmed up several times, since one pass would
+// leave the tail still building up. A loop at least that long needs a single warm-up.
 void process_circular(Sound& s, const std::function<void(float&, float&)>& frame) {
     assert(s.channels() == 2 && "sound: process_circular works on stereo loops");
     const size_t n = s.frames();
-    for (size_t i = 0; i < n; ++i) {  // warm-up pass: only the state it leaves is kept
-        float l = s.ch[0][i], r = s.ch[1][i];
-        frame(l, r);
+    if (n == 0) return;
+    // Rounded up to whole passes, because the warm-up has to finish at the loop's end.
+    const size_t warmups = (longest_tail_frames() + n - 1) / n;
+    for (size_t pass = 0; pass < warmups; ++pass) {  // only the state these leave is kept
+        for (size_t i = 0; i < n; ++i) {
+            float l = s.ch[0][i], r = s.ch[1][i];
+            frame(l, r);
+        }
     }
     for (size_t i = 0; i < n; ++i) frame(s.ch[0][i], s.ch[1][i]);
 }
